In a frame that replaces the scene, the new scene is drawn while file textures that only the old scene used are still in memory. Peak texture memory therefore covers both scenes, just as the new pictures are uploaded. Release the unused textures before that draw. Autoreleased objects that nobody retained may go then too. Frames without a replacement must keep their present order.

In `mainLoop()` a pending scene takes over through `setNextScene()`, then `drawScene()` runs, then the autorelease pool is drained, and only after that does `removeUnusedFileTextures()` run. The old scene has already left by the time of the draw, but the cache still holds its pictures. A texture is uploaded to the GPU when it is first drawn, so the new scene's uploads happen while the old scene's textures still occupy GPU memory. This is already the most expensive frame, and on a device with little graphics memory the overlap probably makes it slower still.

Take an old scene with ten 1024x1024 file textures, all uploaded, and a new scene that also uses ten, two of them shared and the other eight not yet on the GPU. Each takes 4 MiB as RGBA8. With the present order, ten are resident when drawing starts and eight more are uploaded, so the peak is eighteen textures, or 72 MiB, before the eight unused ones are dropped. If the release comes first, two remain when drawing starts and eight are uploaded, so the peak is ten textures, or 40 MiB. This assumes that none of the old names was preloaded, because the cache keeps those on purpose.

Moving only the texture call is not enough. Objects made during the updates still have a reference in the pool, and a texture held that way probably does not count as unused. It would then stay until the next replacement, whereas today it goes at once. So the pool has to be drained first, as it is now, and both steps move ahead of the draw together. I keep them in `mainLoop()` and do not put them inside `setNextScene()`, because `runWithScene()` can also enter a scene directly, and draining there could destroy objects its caller is still using. In `mainLoop()` the updates and the scene call-backs have finished by then, so only drawing is left.

The drain after drawing stays for every frame. In an ordinary frame it is the only one, so autoreleased objects made in the updates still last through the draw. In a replacement frame it collects whatever is created after the first drain. The visible difference is that, in such a frame, an unretained object from the updates is gone before drawing starts. Nodes in the tree are retained by their parents, so this should not matter to them, but any `draw()` that relies on an unretained pointer still has to be checked. Quads queued by the updates should not refer to a freed texture either, since ending a render target sends its queued drawing to the GPU at once. The texture cleanup still runs once per replacement, which matters because the cache uses replacements as the clock for its preloads.

A test can use a renderer whose `drawQuad` looks at the cache. In the replacement frame, a file texture used only by the old scene must already be missing at the first quad, while a shared one is still the same object. A second case should create an autoreleased object in a timer during an ordinary frame and check that it is still alive while drawing and gone once `mainLoop()` returns. Without a renderer, a replacement must still drop the unused textures.

@@ -1,7 +1,9 @@
 /*
  * Steps the engine one frame at a time and owns the change from one scene to the next. mainLoop()
  * advances actions, then timers, swaps in a pending scene, draws, and finally drains the
- * autorelease pool. replaceScene() only records the request in _nextScene, and setNextScene()
+ * autorelease pool. A frame that swaps scenes also drains the pool and drops unused file textures
+ * before it draws, so the old scene's pictures make room for the new scene's uploads.
+ * replaceScene() only records the request in _nextScene, and setNextScene()
  * carries it out. Sizes come from the view, with fallbacks while there is none.
  */
 #include "engine/director/Director.h"
@@ -116,13 +118,20 @@
     }
     // A scene replaced during this frame's updates takes over before drawing; its own actions
     // take their first step next frame.
-    const bool replaced = _nextScene != nullptr;
-    if (replaced) setNextScene();
+    if (_nextScene) {
+        setNextScene();
+        // The first draw of the new scene uploads its textures, so what only the old scene drew
+        // leaves memory before that (and loads again if asked for): the GPU need not hold the
+        // pictures of both scenes at once. The pool goes first, as a reference waiting in it
+        // would make a texture look used. The updates are over, and the tree about to be drawn
+        // retains its own nodes.
+        AutoreleasePool::instance().drain();
+        TextureCache::getInstance()->removeUnusedFileTextures();
+    }
     if (_renderer) drawScene();
-    // Drained after drawing, so autoreleased objects made in the updates last through the frame.
+    // Drained after drawing, so in a frame without a scene swap autoreleased objects made in the
+    // updates last through the frame; after a swap only newer ones are left to release here.
     AutoreleasePool::instance().drain();
-    // The old scene is gone now: what only it drew leaves memory (and loads again if asked for).
-    if (replaced) TextureCache::getInstance()->removeUnusedFileTextures();
 }
 
 void Director::drawScene()
